The loop in `run` is hard to follow. Whether a wake-up leads to a scan is decided in nested conditionals with a mutable `due` flag and two `continue` statements inside them, and the rule for a pass owed is split between `CatchUp` and an `owed` local that `run` tests again and again. We want the bookkeeping of an owed pass kept in `CatchUp`, and the scan decision readable on its own, one cause at a time. This is a pure refactor: the waits, looks, back-off and scans must stay exactly as they are today.

The body of `run` does three jobs in one stretch. It works out how long to wait, it books the time waited against the pass owed, and it decides whether the wake-up deserves a scan. The third job is the hard one to read. A reader has to track `received`, `signalled`, `owed`, `away` and `due` together, and the scan happens only when control falls out of the bottom of the nest without hitting a `continue`.

The cause is mostly that `CatchUp` does not know whether a pass is owed at all. It holds the time left and the back-off, but `run` keeps the `owed` local beside it. So `run` must reset the object when nothing is owed, guard the call to `waited`, guard the use of `left()` when it shortens the wait, and test `owed` three times more in the decision. Each of these tests is a rule about owed passes that lives outside the class meant to hold them.

I therefore let `CatchUp` take the snapshot itself. At the top of each turn `run` calls `wait_begins(pass_owed(worker))`, which starts the back-off over when nothing is owed and remembers the answer in `owed_`. The value must be a snapshot taken before the wait, as `owed` is today, because the flag on the Service is atomic and other threads can change it while the worker sleeps. Reading it afresh after the wait would change which branch a timed-out wait takes.

The guard on `waited` looks removable at first, since an object with no pass owed has just been reset. It is not. Suppose nothing is owed, the worker is 5 s into a 600 s wait, and a shortage elsewhere makes a pass owed and rings the bell. If those 5 s counted, the 2 s of `CATCH_UP_INTERVAL` would be used up before the back-off even began, and the next wait would be 1 ms. So the guard stays and moves inside `waited`, where `owed_` is still false for that turn.

The `owed` test beside `backing_off()` is different, because it really is redundant. `backing_off()` requires `next_ > CATCH_UP_INTERVAL`, and an object reset at the start of the turn has `next_` equal to `CATCH_UP_INTERVAL`. With no pass owed it is therefore false already, so a signal can be answered with `!catch_up.backing_off()` alone. I state this in a comment there, because the reason sits in `wait_begins` and not next to the condition.

The accessor `left()` then has no reason to exist. Its two uses are shortening the wait and asking whether the time is up, and both become questions put to the class: `at_most` and `may_try`. `at_most` keeps the floor of one millisecond, which matters when the time left is 0, and returns the wait untouched when nothing is owed. `may_try` is true only with a pass owed and nothing left to wait.

For the decision I write a function, `scan_due`, that returns a bool, so that each cause gets its own return. `run` then has a single `continue` before the scan. A switch inside `run` would flatten the nesting too, but it would leave the loop as long as it is and still mix the question of whether to scan with the scan itself. A separate function also gives the comments now piled above the nest a place beside the condition each one explains.

Two variables describe the wake-up today: `received`, and `signalled`, which is true when `drain()` took something or `received` is `Received::Signal`. I fold them into one `Received` value, `cause`, which is `Received::Signal` when anything was drained and `received` otherwise. `drain()` still runs on every wake-up, so the queue is emptied as before. `Received::Closed` has already returned by then, which leaves a signal, a look and a timeout.

Take a worker with a readable root, a `rescan_interval` of 600 s and a pass owed with 2000 ms left. Today the wait is the smaller of 600000 ms and 2000 ms, so 2000 ms. It times out, the time left drops to 0, and `can_work_again` decides: true leads to a scan, false calls `look_later()` and the loop continues. With the new form `at_most` gives the same 2000 ms, `may_try` is true at 0, and the same two outcomes follow.

Now let the bell ring while a signal is also queued, with no pass owed. Today `received` is `Received::Signal`, `drain()` returns 0, `signalled` is true, the whole nest is skipped and the scan runs without a call to `follow_root` first. In the new form `cause` is `Received::Signal`, `backing_off()` is false, and `scan_due` returns true before the test for a look is reached. A look alone still depends only on what `follow_root` returns.

The combination most easily lost is a root that is away while a pass is owed. Today, if the owed pass is not due, the code still asks `root_reads_again`, and a root that reads brings a scan. An early return on the owed branch would drop that. So `owed_pass_due` only short-circuits when it says yes, and otherwise the last line, `away && root_reads_again(...)`, has its turn. With no pass owed and the root away, `may_try` is false and only that last line counts.

I read `away` from `worker.root_available` inside `scan_due` rather than passing it in. Between the top of the turn and that point nothing in the loop writes the member. `follow_root`, which probably is what updates it, runs on the look branch, and that branch returns directly. The second read of the flag, `service.pass_owed.load()`, also stays. It catches a pass that somebody else ran during the wait, and it still comes before `can_work_again`, so no needless look is made.

One thing I leave alone is how elapsed time is measured. A wait that timed out counts for its whole length and any other counts what the steady clock says, which the comment above it ties to test waits that end at once. The only difference is that the clock is now read on a cut-short wait even with no pass owed, and `waited` then ignores the value. That costs one clock read and has no visible effect.

No caller is affected, because `watch_worker` keeps its signature and these helpers are internal to the file. Existing tests that drive the worker through its seams should hold unchanged. The cases worth pinning are the intervals handed to the `wait` seam with a pass owed and without one, a signal during back-off bringing no scan, a pass that becomes owed in mid-wait still getting its full first interval, and a root that returns while an owed pass is not yet due.

@@ -154,15 +154,29 @@
 // a pass now and then, not one every few seconds, whatever wakes the worker meanwhile.
 class CatchUp {
  public:
-  // Time still to wait before the pass owed may be tried.
-  [[nodiscard]] std::chrono::milliseconds left() const { return left_; }
+  // A wait of the worker begins, with a pass owed or none; none starts the back-off over.
+  void wait_begins(bool owed) {
+    if (!owed) *this = CatchUp{};
+    owed_ = owed;
+  }
+  // Whether a pass was owed as the wait began.
+  [[nodiscard]] bool owed() const { return owed_; }
+  // `wait`, or the time left before the pass owed may be tried when that is shorter.
+  [[nodiscard]] std::chrono::milliseconds at_most(std::chrono::milliseconds wait) const {
+    return owed_ ? std::min(wait, std::max(left_, std::chrono::milliseconds(1))) : wait;
+  }
+  // Whether a pass is owed and has waited its time.
+  [[nodiscard]] bool may_try() const { return owed_ && left_.count() == 0; }
   // Whether the last pass this worker ran ended short: until its back-off has passed,
   // the pass owed, which reads everything, stands for any rescan a change asks for.
   [[nodiscard]] bool backing_off() const {
     return next_ > CATCH_UP_INTERVAL && left_.count() > 0;
   }
-  // The worker waited `waited`, to the wait's end or until something woke it.
-  void waited(std::chrono::milliseconds waited) { left_ -= std::min(left_, waited); }
+  // The worker waited `waited`, to the wait's end or until something woke it; it counts
+  // only for a pass owed since the wait began.
+  void waited(std::chrono::milliseconds waited) {
+    if (owed_) left_ -= std::min(left_, waited);
+  }
   // The program could not work yet: look again in CATCH_UP_INTERVAL, no pass meanwhile.
   void look_later() { left_ = CATCH_UP_INTERVAL; }
   // How a pass run by this worker ended: short again, the back-off grows; anything else
@@ -177,9 +191,37 @@
   }
 
  private:
+  bool owed_ = false;
   std::chrono::milliseconds left_ = CATCH_UP_INTERVAL;
   std::chrono::milliseconds next_ = CATCH_UP_INTERVAL;
 };
+
+// Whether the pass owed is run now: once its back-off has passed and the program can work
+// again, never at once after the shortage (its bell), so a shortage that lasts costs a
+// look every few seconds and a pass now and then.
+bool owed_pass_due(const Service& service, const WatchWorker& worker, CatchUp& catch_up) {
+  // Owed no more when a pass ran meanwhile (the user's, say).
+  if (!catch_up.may_try() || !service.pass_owed.load()) return false;
+  if (can_work_again(service, worker)) return true;
+  catch_up.look_later();
+  return false;
+}
+
+// Whether `cause`, which ended the worker's wait, brings a scan.
+bool scan_due(Service& service, WatchWorker& worker, CatchUp& catch_up, Received cause) {
+  // Changes while a shortage lasts (a busy folder) would bring a pass each, at the pace
+  // of the debounce: the pass owed comes at its back-off and reads them all. With none
+  // owed there is no back-off (CatchUp::wait_begins).
+  if (cause == Received::Signal) return !catch_up.backing_off();
+  // A look alone (the bell) needs no rescan, unless it finds one due.
+  if (cause == Received::Look) return follow_root(service, worker);
+  const bool away = !worker.root_available;
+  if (!catch_up.owed() && !away) return true;  // the periodic rescan
+  if (owed_pass_due(service, worker, catch_up)) return true;
+  // A root away that reads again gets the rescan that finds its documents back, and the
+  // look after it makes the state follow; while it stays away a rescan finds nothing new.
+  return away && root_reads_again(service, worker);
+}
 
 void run(WatchWorker& worker) {
   CatchUp catch_up;
@@ -189,50 +231,27 @@
     // between two of its looks (seen away by a scan or a look of the worker's alone)
     // would leave the state "unavailable" until the next periodic rescan. While a pass
     // is owed it looks every few seconds whether the program can work again.
-    const bool away = !worker.root_available;
-    const bool owed = pass_owed(worker);
-    if (!owed) catch_up = CatchUp{};
+    catch_up.wait_begins(pass_owed(worker));
     std::chrono::milliseconds wait = worker.rescan_interval;
-    if (away) wait = std::min<std::chrono::milliseconds>(wait, ROOT_LOOK_INTERVAL);
-    if (owed) wait = std::min(wait, std::max(catch_up.left(), std::chrono::milliseconds(1)));
+    if (!worker.root_available) {
+      wait = std::min<std::chrono::milliseconds>(wait, ROOT_LOOK_INTERVAL);
+    }
+    wait = catch_up.at_most(wait);
     const auto began = std::chrono::steady_clock::now();
     const Received received = worker.seams.wait ? worker.seams.wait(worker.receiver, wait)
                                                 : worker.receiver.wait_for(wait);
     if (received == Received::Closed) return;
     // A wait that ran to its end counts whole (tests' waits end at once); one cut short
     // by a signal or the bell counts what it lasted.
-    if (owed) {
-      catch_up.waited(received == Received::TimedOut
-                          ? wait
-                          : std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - began));
-    }
-    const bool signalled = worker.receiver.drain() > 0 || received == Received::Signal;
+    catch_up.waited(received == Received::TimedOut
+                        ? wait
+                        : std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - began));
+    // A signal queued by now goes before whatever ended the wait.
+    const Received cause = worker.receiver.drain() > 0 ? Received::Signal : received;
     const std::shared_ptr<Service> service = worker.service.lock();
     if (!service) return;
-    // Changes while a shortage lasts (a busy folder) would bring a pass each, at the
-    // pace of the debounce: the pass owed comes at its back-off and reads them all.
-    if (signalled && owed && catch_up.backing_off()) continue;
-    if (!signalled) {
-      // A look alone (the bell) needs no rescan. A root away that reads again gets the
-      // rescan that finds its documents back, and the look after it makes the state
-      // follow; while it stays away a rescan would find nothing new. A pass owed is run
-      // once its back-off has passed and the program can work again, never at once
-      // after the shortage (its bell), so a shortage that lasts costs a look every few
-      // seconds and a pass now and then.
-      if (received == Received::Look && !follow_root(*service, worker)) continue;
-      if (received == Received::TimedOut && (owed || away)) {
-        bool due = false;
-        if (owed) {
-          // Owed no more: a pass ran meanwhile (the user's, say).
-          if (catch_up.left().count() == 0 && service->pass_owed.load()) {
-            due = can_work_again(*service, worker);
-            if (!due) catch_up.look_later();
-          }
-        }
-        if (!due && (!away || !root_reads_again(*service, worker))) continue;
-      }
-    }
+    if (!scan_due(*service, worker, catch_up, cause)) continue;
     const auto outcome = scan_with_retries(*service, worker);
     if (!outcome) return;
     catch_up.pass_ended(*outcome);
